When a test scripts a save prompt, the name it queues comes back exactly as queued, even when the name has no extension and the prompt carries a defaultSuffix. FilePrompt says that a chosen name without an extension is given that suffix, so a test that queues "/rips/copy" sends the program down a path it should not see in real use. A scripted save prompt should honour defaultSuffix for such names. Names that already contain a dot, prompts without a suffix, cancelled prompts, and open and folder prompts should answer as they do today.

PromptSaveFile asks NextFiles for the next queued list, returns std::nullopt when that list is empty, and otherwise moves out the first name untouched. It passes the FilePrompt along to NextFiles, but nothing in PromptSaveFile looks at prompt.defaultSuffix when it builds the answer. The suffix therefore ends up in the record of the request and has no effect on the name that the caller receives.

That falls short of the interface this class implements. The comment on FilePrompt::defaultSuffix says that it is the extension, without its dot, given to a chosen name that has none. Code that calls PromptSaveFile may rely on this and write to the returned path as it stands. The Qt implementation probably gets the behaviour from the dialog itself, so the scripted implementation is where a test and the desktop program can disagree.

Take a prompt whose defaultSuffix is "cue" and a queued list of {"/rips/copy"}. Today PromptSaveFile returns "/rips/copy", and a test of the typed-without-extension case then checks a file name that a user would not get. With the change the same call returns "/rips/copy.cue". If the queued list is {"/rips/copy.txt"}, the answer is "/rips/copy.txt" both before and after, because the name already has an extension and the suffix is a default, not a correction.

The decision has to look at the last part of the path and not at the whole string. With {"/rips.d/copy"} and the suffix "cue", a plain search for a dot would find the one in the directory name and wrongly leave the file without its extension. I therefore cut the path after its last slash first, which leaves "copy", and the result becomes "/rips.d/copy.cue". A name without a slash is examined whole, so "copy" becomes "copy.cue".

I considered std::filesystem::path and its has_extension, which would save the small path helper. Its rules are awkward here, because it treats a leading dot as part of the stem: ".cue" counts as having no extension and would turn into ".cue.cue". Letting any dot in the last part count as an extension is simpler to state and changes fewer answers. It also leaves "copy." alone, as well as the special names "." and "..".

Some inputs must pass through unchanged. An empty defaultSuffix means that the prompt asks for nothing, so I test that first, which also avoids adding a lone dot. A path that ends in a slash has an empty last part, and so does an empty string; neither holds a file name to extend, and "/rips/.cue" would be a strange invention. Both come back as queued. A cancelled prompt never reaches the new code, since the empty list still returns std::nullopt before it.

Adding the suffix in QueueFiles is not possible, because at that point no prompt exists yet. The class keeps one file queue for the four kinds of prompt, so the same call may be feeding an open prompt or a folder prompt. The list has to be stored as given and completed when a save prompt takes it. A short comment in QueueFiles is worth having, since somebody who wonders where the extension came from will probably look there first.

Doing it inside NextFiles would mean branching on RecordedPrompt::Kind in a function whose job is to record the request and hand out a list. PromptSaveFile already knows its own kind and already picks the first name, so it is the natural place. It works on a name moved out of a local vector, so no shared state is touched and the mutex that NextFiles takes is not needed for this step. The helpers can live in an unnamed namespace, and the class declaration stays as it is.

PromptOpenFile and PromptFolder keep returning the first name as queued. The field is documented for save prompts, and a folder quite normally has no extension. I say so in comments at both places, because three functions that otherwise look alike will now differ in one step, and a later reader could take that for an oversight. The record also stays the request alone: it holds the prompt with its defaultSuffix, but not the completed name, so a test that cares about the name has to check the returned value.

The visible effect on existing tests is limited to save prompts with a defaultSuffix that are answered by a name without a dot. The remembered-folders test queues "/elsewhere/copy.cue", which has its extension and is unaffected. Whether any other test queues a bare name for such a prompt and expects it back bare still has to be checked; such an expectation would contradict the comment on FilePrompt.

Tests should pin down "/rips/copy" with the suffix "cue", the same name with an empty suffix, "/rips/copy.txt", and the dotted directory in "/rips.d/copy". One more should queue {"/rips/copy"} for PromptOpenFile with defaultSuffix set and expect the name back without an extension. A list of two names is also worth a case: {"/rips/a", "/rips/b"} still answers with the first, now as "/rips/a.cue", and still drops the second.

@@ -3,10 +3,43 @@
  * and records each request. The four prompt methods share one file queue through NextFiles, so
  * lists must be queued in the order the prompts will come, whatever their kind. One mutex guards
  * the queues and the records.
+ *
+ * A save prompt completes the queued name as FilePrompt describes: a name without an extension is
+ * given the prompt's defaultSuffix. So a test can queue the name as a user would type it, and the
+ * program gets the path it would get from a real dialog.
  */
 #include "support/scripted_ui_services.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kl {
+
+namespace {
+
+// The part of a path after its last slash: "/rips.d/copy" gives "copy", "/rips/" gives nothing.
+std::string_view LastPart(std::string_view file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The name a save prompt answers with when the user chose `file`. `suffix` has no dot of its own;
+// an empty one leaves every name as it is.
+std::string WithDefaultSuffix(std::string file, std::string_view suffix) {
+  if (suffix.empty()) return file;
+  const std::string_view name = LastPart(file);
+  // An empty string or a path that ends in a slash names no file that could be extended.
+  if (name.empty()) return file;
+  // Any dot in the name counts as an extension, so "copy.txt", "copy." and ".cue" stay as they
+  // are. Dots in the folders above do not count.
+  if (name.find('.') != std::string_view::npos) return file;
+  file += '.';
+  file += suffix;
+  return file;
+}
+
+}  // namespace
 
 void ScriptedUiServices::QueueAnswer(BoxAnswer answer) {
   std::lock_guard lock(mutex_);
@@ -15,6 +48,8 @@
 
 void ScriptedUiServices::QueueFiles(std::vector<std::string> files) {
   std::lock_guard lock(mutex_);
+  // Stored as given: which prompt will take the list, and with what default suffix, is not known
+  // yet.
   files_.push_back(std::move(files));
 }
 
@@ -38,7 +73,8 @@
                                                        const FilePrompt& prompt) {
   std::lock_guard lock(mutex_);
   // Recorded before the queue is checked, so a prompt that finds no answer still shows in
-  // Prompts().
+  // Prompts(). The record is the request alone: it holds the default suffix, but not the name that
+  // a save prompt makes with it.
   prompts_.push_back(RecordedPrompt{kind, prompt});
   if (files_.empty()) return {};
   std::vector<std::string> files = std::move(files_.front());
@@ -51,7 +87,8 @@
   // twice.
   std::vector<std::string> files = NextFiles(RecordedPrompt::Kind::kOpen, prompt);
   if (files.empty()) return std::nullopt;
-  // The queued list is used up whole: {a, b} returns a and drops b.
+  // The queued list is used up whole: {a, b} returns a and drops b. The name stays as queued,
+  // since defaultSuffix is for save prompts.
   return std::move(files.front());
 }
 
@@ -62,10 +99,13 @@
 std::optional<std::string> ScriptedUiServices::PromptSaveFile(const FilePrompt& prompt) {
   std::vector<std::string> files = NextFiles(RecordedPrompt::Kind::kSave, prompt);
   if (files.empty()) return std::nullopt;
-  return std::move(files.front());
+  // As in PromptOpenFile, only the first name counts. It is a local copy by now, so completing it
+  // needs no lock.
+  return WithDefaultSuffix(std::move(files.front()), prompt.defaultSuffix);
 }
 
 std::optional<std::string> ScriptedUiServices::PromptFolder(const FilePrompt& prompt) {
+  // A folder often has no extension, so its name stays as queued, whatever defaultSuffix says.
   std::vector<std::string> files = NextFiles(RecordedPrompt::Kind::kFolder, prompt);
   if (files.empty()) return std::nullopt;
   return std::move(files.front());
